The flood fill in `TextureCanvas` spells out the same rule three times: a seed above the current pixel first, then one below it. `floodFillByPixels` does it once and `floodFillByRuns` does it twice. Because the stack drops what does not fit, this order decides what a large fill reaches, so the copies must never drift apart. `floodFillByRuns` also works out a seed's span inline, under a comment that is not true for every seed. Please state the rule once, and make the span logic readable on its own with an accurate description. Fill results must stay exactly the same.

Both flood fills turn the pixels next to a filled span into new seeds, and both depend on the order in which they do it. `SeedStack::push` ignores a seed once `count_` has reached `seeds_.size()`, so a change of order changes which seeds are lost when the stack is full. The comment in `floodFillByRuns` says this itself: seeds are pushed in the order in which a walk along the span meets them, so that the same ones are dropped. At each pixel, that means the row above first and the row below second.

Today this rule has three copies. `floodFillByPixels` has it in the two guarded calls of the `look` lambda. `floodFillByRuns` has it once for a span of a single pixel and once inside the loop over the bits of `up | down`. Each copy writes out `y - 1` and `y + 1` and relies on the sequence of two `if` statements. Nothing ties the copies together, and a reader has to compare them to see that they agree.

I want the rule to live in `SeedStack`, because that class already decides what happens to a seed that finds no room. A small member, `pushBeside`, takes the pixel and two flags, one for the upper neighbour and one for the lower one, and pushes the upper one first. Each of the three places then only answers whether there is a seed above and whether there is one below. The first seed of a fill still goes through plain `push`, since it has no neighbour to be paired with.

A small example shows why the order matters. Take a span that consists only of pixel (4, 7), with the target value both above and below it. The present code pushes (4, 6) and then (4, 8). With one place left on the stack, (4, 6) is kept and (4, 8) is dropped; with more room, `pop` returns (4, 8) first. `pushBeside(4, 7, true, true)` makes the same two `push` calls in the same sequence, so both outcomes are preserved.

In `floodFillByPixels`, the `look` lambda does two jobs: it tracks whether the walk is inside a run of the target, and it pushes. I split these. A lambda `begins` updates the `run` flag and returns whether a run starts at `x`, and the pushing goes to `pushBeside`. The tests against the first and last row move into the lambda as `rows().contains(atY)`, which is true exactly when `atY` lies between 0 and `height_ - 1`. For `y` equal to 0 the upper row is therefore still never read, and its flag stays false as it does now.

One detail needs care here. C++ does not fix the order in which function arguments are evaluated, so passing two `begins` calls straight into `pushBeside` would leave open which row is read first. `GetPixel` is virtual, and a derived class may observe the reads. I therefore store the two answers in the locals `above` and `below`, upper row first, so the sequence of `SetPixel` and `GetPixel` calls stays as it is. The only shift is that the upper seed is pushed after the lower row has been read, and that cannot affect the read.

The second awkward piece is the computation of `begin` and `end` in `floodFillByRuns`. It consists of nested conditions in the middle of the main loop, and the condition `begin == x || Pixels::get(middle, x) == target` hides the interesting case in its negation. The comment above it says that a seed which has been filled in the meantime is written again all the same. That holds only when there is no run of the target directly to its left.

Take a row of eight pixels 5, 2, 2, 9, 2, 2, 5, 5 with target 2 and a seed at 3 that has already been filled with 9. Pixel 2 matches, so `begin` becomes 1. Pixel 3 does not match, so `end` stays 3. The span covers pixels 1 and 2 and leaves the seed out. If pixels 1 and 2 are 5 instead, `begin` stays 3, `end` becomes 4 and then 6, and the seed is written again together with pixels 4 and 5. Both results are worth keeping, because the walk in `floodFillByPixels` probably stops at the same places.

I move this into a function template, `spanOfSeed`, which returns both bounds in a small struct. The exceptional case becomes an early return: if a run lies to the left and the seed no longer matches, the span ends at the seed. Otherwise it reaches at least one pixel past `begin` and extends to the right where the target continues. For the first row this gives 1 and 3, and for the second 3 and 6, as today. The comment on the function describes both cases, so it replaces the inaccurate one.

I considered using `Range` for the result, but its `last` is inclusive, while `Pixels::fill`, the run operations and the comparisons with `end` all use half-open bounds. Converting back and forth would add the off-by-one risk that I want to avoid. I also considered removing the branch for a span of one pixel, since the mask loop can probably handle it too. That branch looks like a deliberate shortcut for thin shapes, so it stays and only hands its pushes to `pushBeside`.

Callers such as the drawing code and the document tests use only `FloodFill`, whose signature and results do not change. The `filled` rectangle is still built from the same `begin` and `end`, so the changed area that it describes remains the same as well.

A test should pin down that both ways of filling agree, in particular when the stack overflows, because a swapped order would show up only there. The randomised canvas tests probably cover the ordinary cases already. Useful additions would be a shape with more pending runs than the 4096 of `kMaxSeeds`, and a region where a seed is filled by another span before it is popped, once with a run to its left and once without. Seeds in the first and last row deserve a check too, since their bounds test changes form.

@@ -23,6 +23,13 @@
         if (count_ < seeds_.size())
             seeds_[count_++] = {x, y};
     }
+    /// Of the pixels right above and right below (x, y), those that are asked for, the upper one first.
+    void pushBeside(std::int32_t x, std::int32_t y, bool above, bool below) {
+        if (above)
+            push(x, y - 1);
+        if (below)
+            push(x, y + 1);
+    }
     [[nodiscard]] bool empty() const { return count_ == 0; }
     Seed pop() { return seeds_[--count_]; }
 
@@ -30,6 +37,29 @@
     std::array<Seed, TextureCanvas::kMaxSeeds> seeds_;
     std::size_t count_ = 0;
 };
+
+/// Pixels of one row, [begin, end).
+struct SeedSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// What a seed at `x` fills of its row, which is `width` pixels wide: the run of `target` around it. The seed
+/// itself may have been filled since it was pushed. The span is then the run that ends right before it or,
+/// when there is none, the seed once more with the run that follows it.
+template <typename Pixels>
+[[nodiscard]] SeedSpan spanOfSeed(const std::uint8_t* row, std::int64_t x, std::int64_t width,
+                                  std::uint32_t target) {
+    std::int64_t begin = x;
+    if (x > 0 && Pixels::get(row, x - 1) == target)
+        begin = Pixels::runStart(row, 0, x - 1, target);
+    if (begin < x && Pixels::get(row, x) != target)
+        return {begin, x};
+    std::int64_t end = x + 1;
+    if (end < width && Pixels::get(row, end) == target)
+        end = Pixels::runEnd(row, end + 1, width, target);
+    return {begin, end};
+}
 
 /// Where runs of one value begin in a row, met in pieces from left to right.
 template <int Bits>
@@ -116,18 +146,17 @@
             --x;
         bool runAbove = false;
         bool runBelow = false;
-        const auto look = [&](std::int32_t atY, bool& run) {
-            const bool matches = GetPixel(x, atY) == target;
-            if (matches && !run)
-                seeds.push(x, atY);
-            run = matches;
+        // Whether a run begins at x in that row; `run` tells whether the pixel before was part of one.
+        const auto begins = [&](std::int32_t atY, bool& run) {
+            const bool before = run;
+            run = rows().contains(atY) && GetPixel(x, atY) == target;
+            return run && !before;
         };
         while (x < width_) {
             SetPixel(x, y, value);
-            if (y > 0)
-                look(y - 1, runAbove);
-            if (y < height_ - 1)
-                look(y + 1, runBelow);
+            const bool above = begins(y - 1, runAbove);
+            const bool below = begins(y + 1, runBelow);
+            seeds.pushBeside(x, y, above, below);
             if (x + 1 >= width_ || GetPixel(x + 1, y) != target)
                 break;
             ++x;
@@ -154,16 +183,7 @@
             std::uint8_t* const middle = top - y * stride;
             const std::uint8_t* const above = y > 0 ? middle + stride : nullptr;
             const std::uint8_t* const below = y < height - 1 ? middle - stride : nullptr;
-            // The seed itself may have been filled since it was pushed; it is written again all the same.
-            std::int64_t begin = x;
-            if (x > 0 && Pixels::get(middle, x - 1) == target)
-                begin = Pixels::runStart(middle, 0, x - 1, target);
-            std::int64_t end = x;
-            if (begin == x || Pixels::get(middle, x) == target) {
-                ++end;
-                if (end < width && Pixels::get(middle, end) == target)
-                    end = Pixels::runEnd(middle, end + 1, width, target);
-            }
+            const auto [begin, end] = spanOfSeed<Pixels>(middle, x, width, target);
             Pixels::fill(middle, begin, end, value);
             filled = {std::min(filled.left, static_cast<std::int32_t>(begin)), std::min(filled.top, y),
                       std::max(filled.right, static_cast<std::int32_t>(end - 1)), std::max(filled.bottom, y)};
@@ -171,11 +191,9 @@
             // Pushed in the order in which a walk along the span meets them, so that the same ones are
             // dropped when the stack is full.
             if (end - begin == 1) {
-                const auto at = static_cast<std::int32_t>(begin);
-                if (above != nullptr && Pixels::get(above, begin) == target)
-                    seeds.push(at, y - 1);
-                if (below != nullptr && Pixels::get(below, begin) == target)
-                    seeds.push(at, y + 1);
+                const bool seedAbove = above != nullptr && Pixels::get(above, begin) == target;
+                const bool seedBelow = below != nullptr && Pixels::get(below, begin) == target;
+                seeds.pushBeside(static_cast<std::int32_t>(begin), y, seedAbove, seedBelow);
                 continue;
             }
             using Starts = RunStarts<kBits>;
@@ -190,10 +208,7 @@
                 for (std::uint32_t left = up | down; left != 0; left &= left - 1) {
                     const auto at = static_cast<std::int32_t>(from) + std::countr_zero(left);
                     const std::uint32_t bit = left & ~(left - 1);
-                    if ((up & bit) != 0)
-                        seeds.push(at, y - 1);
-                    if ((down & bit) != 0)
-                        seeds.push(at, y + 1);
+                    seeds.pushBeside(at, y, (up & bit) != 0, (down & bit) != 0);
                 }
                 if (inside == Starts::kAll)
                     from = std::min(upper.sameUntil(from, end), lower.sameUntil(from, end));
